The meaning of a combo box's format is spelled out twice in the record binder: once when a field value is shown, and again when the box is read back. Both conversions test for "index" and "code" themselves and have to agree, or a value changes on its way through the form. Loading also buries its item search inside the long chain of control classes. The combo format rules should sit together, with the choice between an item's code and its whole text made once. Loading and storing must give the same results as today.

The combo box is the control whose conversion depends on the binding's format in both directions. In showValue the combo branch tests for "index" and turns a number counted from 1 into a position; otherwise it searches the items, comparing either the item's code or its whole text. In valueOf the combo branch does the reverse with a nested conditional: currentIndex() + 1 for "index", codeOfItem(currentText()) for "code", and currentText() for anything else.

The two branches are two halves of one rule, but they sit in different functions and repeat the same decisions. The opening comment of the file already warns that both conversions must agree on what a format means. At present nothing but care ensures that: if someone changes what "code" takes from an item in one branch, the other keeps the old meaning, the program still compiles, and a record changes when it is loaded and saved untouched.

The showValue branch is also hard to read for its size. It starts with index at -1, overwrites it in the "index" case, and otherwise runs a loop whose condition includes index < 0 so that it stops after the first match. That condition is the only thing that makes the first match win, and it is easy to miss. A function that returns the position as soon as it finds one says the same thing directly.

I therefore put three small helpers after codeOfItem. storedPartOfItem answers the question asked in both directions: which part of an item the field holds, its code for "code" or the whole text. comboIndexOf goes from a stored text to a position, and comboText goes from the box to the stored text. The two directions then stand next to each other, the "code" test exists once, and the two "index" tests are a few lines apart, where the - 1 and the + 1 can be compared at a glance.

I considered turning the format into an enum parsed once per binding. The format arrives as a QString through bind and bindLayout, and the header's Binding stores it that way, so the enum would either change the header or be parsed again on every call. With two recognised words that is more machinery than the duplication justifies. I also leave the other control classes alone, because their show and read branches are mostly single calls, and helpers for those would only add names.

The part that stays in showValue is the handling of the widget. It still trims the value, sets the current index, and then, for an editable box with an empty format and no match, puts the value in as typed text. That last step needs the trimmed text as well as the position, so the trimming stays with the caller and comboIndexOf receives text that is ready to compare. The helper takes a const QComboBox pointer, which makes it plain that searching does not alter the box.

Take a box with three items and the format "index". For the stored value "3", the present lines compute n as 3 and set index to 2; comboIndexOf returns 2 for the same input, and comboText gives back "3" from currentIndex() + 1. For "4" the check against count() fails in both versions, so the position is -1 and nothing is selected; reading that box back gives "0". A value of "0", or a text that is no number, also ends at -1 before and after.

With the format "code", the value "a1" and an item "A1 - Main", the present loop compares codeOfItem(item), which is "A1", without regard to case and keeps that position. The new loop makes the same comparison through storedPartOfItem and returns the position at once. Reading the box gives "A1" in both versions, so the case of the item still replaces the case of the stored value. That is existing behaviour and not something for this refactoring to alter.

Two smaller cases deserve attention. A format that is neither "index" nor "code" is treated as the whole item text in both directions today, and storedPartOfItem keeps that by falling through to the item itself. When two items match, the first one still wins, because the loop runs upwards from 0 and returns on the first hit. An empty box gives -1 for the position, since the loop has nothing to visit and the range check refuses every number.

The helpers are local to this file, so callers of the binder notice nothing, and the opening comment only needs to say where the combo rules now live. A test should go through load and store on a recordset in memory: "index" with "3", "0" and "4" on three items, "code" with "a1" and a duplicate code further down, and an empty format on an editable box with a value that its list lacks. Each case should check both the selection after load and the field after store, because the agreement of the two directions is what matters here.

@@ -3,8 +3,8 @@
  * with a field name and a format; load shows the fields through showValue, and store reads the
  * controls back through valueOf and writes them to the recordset. Both conversions choose by the
  * control's class and must agree on what a format means, or a value would change on its way
- * through the form. Fields are looked up by name on each pass, and bindings whose control is null
- * are passed over.
+ * through the form; comboIndexOf and comboText hold the rules of the combo box formats for both.
+ * Fields are looked up by name on each pass, and bindings whose control is null are passed over.
  */
 #include "recordbinder.h"
 
@@ -61,6 +61,40 @@
     // dashes.
     const qsizetype dash = item.indexOf(u" - "_s);
     return dash < 0 ? item : item.left(dash);
+}
+
+// The part of a combo item that its field holds: the code with the format "code", else the whole
+// item text.
+QString storedPartOfItem(const QString &item, const QString &format)
+{
+    return format == u"code" ? codeOfItem(item) : item;
+}
+
+// The position of the item that stands for the stored `text`, -1 when none does. comboText is the
+// way back, and the two must change together.
+int comboIndexOf(const QComboBox *combo, const QString &text, const QString &format)
+{
+    // The stored number counts from 1: with three items "3" selects the last one, while "0",
+    // "4" or a text that is no number selects nothing.
+    if (format == u"index") {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= 1 && n <= combo->count() ? n - 1 : -1;
+    }
+    // The first match wins, whatever its case: with the format "code" the value "a1" finds
+    // "A1 - Main".
+    for (int i = 0; i < combo->count(); ++i)
+        if (storedPartOfItem(combo->itemText(i), format).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What the field holds for the combo's present choice; "0" with the format "index" when nothing
+// is selected.
+QString comboText(const QComboBox *combo, const QString &format)
+{
+    return format == u"index" ? QString::number(combo->currentIndex() + 1)
+                              : storedPartOfItem(combo->currentText(), format);
 }
 
 std::optional<Decimal> decimalOf(const QVariant &v)
@@ -101,23 +135,7 @@
         rich->setPlainText(v.toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         const QString text = v.toString().trimmed();
-        int index = -1;
-        // The stored number counts from 1: with three items "3" selects the last one, while "0",
-        // "4" or a text that is no number selects nothing.
-        if (format == u"index") {
-            bool ok = false;
-            const int n = text.toInt(&ok);
-            index = ok && n >= 1 && n <= combo->count() ? n - 1 : -1;
-        } else {
-            // The first match wins, whatever its case: with the format "code" the value "a1" finds
-            // "A1 - Main". No match leaves the index at -1.
-            for (int i = 0; i < combo->count() && index < 0; ++i) {
-                const QString item = combo->itemText(i);
-                if ((format == u"code" ? codeOfItem(item) : item)
-                        .compare(text, Qt::CaseInsensitive) == 0)
-                    index = i;
-            }
-        }
+        const int index = comboIndexOf(combo, text, format);
         combo->setCurrentIndex(index);
         // A free-text box takes a value its list does not offer as typed text.
         if (index < 0 && combo->isEditable() && format.isEmpty())
@@ -209,9 +227,7 @@
     else if (auto *rich = qobject_cast<const QTextEdit *>(control))
         text = rich->toPlainText();
     else if (auto *combo = qobject_cast<const QComboBox *>(control))
-        text = format == u"index"  ? QString::number(combo->currentIndex() + 1)
-               : format == u"code" ? codeOfItem(combo->currentText())
-                                   : combo->currentText();
+        text = comboText(combo, format);
     else if (auto *button = qobject_cast<const QAbstractButton *>(control))
         return QVariant(button->isChecked() ? 1 : 0);
     else if (auto *label = qobject_cast<const QLabel *>(control))
